The drag cases in the view controller tests can press buttons but never let one go before the drag. A gesture that goes from turning to zooming to sliding as buttons come and go is therefore barely tested, although users make it all the time. Please cover drags made after a release, including releases away from the last position, and movements that switch several times within one gesture. Also cover the pointer shape when the left button outlasts the right or middle one, and the GL calls made after such a gesture. Keep every existing check.

The drag table describes a case as a modifier mask, a list of buttons and a target point, with the press fixed at (100, 200). The loop presses each button in `c.buttons` with `GLUT_DOWN`, takes the fields and makes one `motion` call. There is no way for a row to say that a button goes up again, so each row is about the buttons that were just pressed.

That matters because the controller keeps state between events. `cViewControl` has `leftDown` and `rightDown`, and the second flag serves both the right and the middle button. Which movement a drag makes depends on what those flags hold at that moment. A release that cleared the wrong flag, or a movement that stayed latched after its button went up, would pass the whole table as it stands.

Take a row that presses left and right with ALT and drags to (110, 210). Under the present loop both flags are set when `motion` runs, so the only result such a row can express is a zoom of 2. If the same row also lets the right button go first, only `leftDown` remains, and the expected change becomes 5 degrees of pitch and 5 degrees of yaw with `zoom` untouched. The target point is the same and the movement is different, and the table cannot state that today.

The smallest way to express this is one more member at the end of `DragCase`, with an empty default. The existing rows then keep their exact text and meaning, because an aggregate initialiser that stops early leaves the list empty and the extra loop does nothing. I prefer that to a general list of button and state pairs, which would force me to rewrite every row for the benefit of a few.

The releases in the table happen at (300, 400), far from the press. The checks after the drag already demand that `deltaX` equals `c.toX - 100`, so a release that stored its own position would fail them at once. If I released at the press point instead, that mistake would go unnoticed. That a release leaves `lastX` and `lastY` alone for every button number is probably how `mouse` is written, and I want to check it against the source.

The rows I want are the ones where the flags differ from what was pressed. With left and right pressed, releasing the right leaves a turn, and releasing the left leaves a vertical slide. With middle and left pressed, releasing the left leaves a horizontal slide. With right and middle pressed, releasing the middle ends the slide even though the right is still physically held, because the two share one flag. That last result looks odd to a user, but it is the behaviour the class documents, so the row records it.

Two more rows close the set. Releasing both buttons must leave a drag with ALT that moves nothing, which guards against a latched movement. Releasing button 4, which is neither left, right nor middle, must leave a left drag turning as before, since it owns no flag.

A table row still makes only one drag, so it cannot show a movement changing and changing back. For that I want a separate test that walks through eight steps on one instance. Each step is a button event at the current pointer position followed by a drag by a given amount. The movement goes from turn to zoom, slide, zoom, turn, zoom, slide and finally to nothing, using the right button first and the middle one later.

Checking each step by its change in the five fields is the strict form, because a step that also nudged a field belonging to another movement fails by name. At the end I also compare with the values from before the gesture: `zoom` 2, `panX` 2, `panY` -2, `pitch` 6 and `yaw` 5. The steps add up to exactly those totals, so this catches a button event that resets or alters a field between two drags, which the step checks cannot see because they sample the fields after the event.

The table loop and the gesture test need the same five `EXPECT_NEAR` comparisons. I move them into one helper next to `fieldsOf` that takes the controller, the earlier fields and the expected change. The tolerance stays `kTolerance` and the five comparisons are the same, so the existing rows lose nothing. The case name still appears in a failure, since `SCOPED_TRACE` covers checks made in called functions.

The step size after a release deserves its own test with plain numbers. Left is pressed at (0, 0), right at (30, 40), and left goes up at (300, 400). A drag to (30, 50) must then give a delta of (0, 10) and `panY` near -2. If the release position were stored, the delta would be (-270, -350) and the scene would jump. The second half does the same after a drag instead of a press, releasing the right button at (500, 500) before a move of 4 pixels.

The pointer shapes need the matching order of events. The last events of that list are a wheel step, a wheel release and a left release with state 7, and the state after them is clean, with both flags false. From there I can press left, let the middle join and leave, let the right join and leave, and expect the crosshair each time the left is alone again. A repeated right release must also keep the crosshair, because clearing a flag that is already clear changes nothing. A final left release brings back `GLUT_CURSOR_INHERIT`.

Fields are only half of the story, since the scene moves through `apply`. One gesture that turns, zooms and slides, and then drags on with no button held, should end in the four calls that `apply` makes. With a turn of (10, 20), a zoom of 15 pixels and a downward slide of 20 pixels, I expect `glTranslatef(0,-4,3)`, `glRotatef(10.001,1,0,0)` and `glRotatef(5.001,0,1,0)`. The .001 comes from the starting `pitch` and `yaw`, and `recgl` formats with `%g`, so float rounding in the last bits does not show. Clearing the recorder before `apply` keeps the cursor calls out of the comparison.

All expected amounts rest on half a degree per pixel for turning and 0.2 units per pixel for sliding and zooming, with vertical motion ignored while zooming. I keep every slide on a single axis, so that no expectation rests on how a diagonal slide behaves, which is a separate question from switching buttons. Nothing in the controller has to change for any of this. The tests only record how it should already behave when buttons come and go.

@@ -23,6 +23,15 @@
 
 ViewFields fieldsOf(const cViewControl& view) {
     return {view.zoom, view.panX, view.panY, view.pitch, view.yaw};
+}
+
+// The five view fields moved from `before` by `change`, and by nothing else.
+void expectChange(const cViewControl& view, const ViewFields& before, const ViewFields& change) {
+    EXPECT_NEAR(view.zoom - before.zoom, change.zoom, kTolerance);
+    EXPECT_NEAR(view.panX - before.panX, change.panX, kTolerance);
+    EXPECT_NEAR(view.panY - before.panY, change.panY, kTolerance);
+    EXPECT_NEAR(view.pitch - before.pitch, change.pitch, kTolerance);
+    EXPECT_NEAR(view.yaw - before.yaw, change.yaw, kTolerance);
 }
 
 class ViewControl : public ::testing::Test {
@@ -34,13 +43,14 @@
     cViewControl view;
 };
 
-// One press (or two) with the given modifiers, then one drag event.
+// One press (or two) with the given modifiers, the releases if any, then one drag event.
 struct DragCase {
     const char* name;
     int modifiers;
     std::vector<int> buttons;
     int toX, toY;  // the press is at (100, 200)
     ViewFields change;
+    std::vector<int> released = {};  // let go after the presses, in this order, before the drag
 };
 
 // clang-format off
@@ -57,6 +67,13 @@
     {"ALT with CTRL moves nothing",                GLUT_ACTIVE_ALT | GLUT_ACTIVE_CTRL,  {GLUT_RIGHT_BUTTON}, 110, 210, {0, 0, 0, 0, 0}},
     {"CTRL alone moves nothing",                   GLUT_ACTIVE_CTRL, {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}, 110, 210, {0, 0, 0, 0, 0}},
     {"ALT with another button number moves nothing", GLUT_ACTIVE_ALT, {3},               110, 210, {0, 0, 0, 0, 0}},
+    // What is still held after a release decides the movement.
+    {"ALT right released, left still turns",       GLUT_ACTIVE_ALT, {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON},   110, 210, {0, 0, 0, 5, 5}, {GLUT_RIGHT_BUTTON}},
+    {"ALT left released, right still slides",      GLUT_ACTIVE_ALT, {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON},   100, 210, {0, 0, -2, 0, 0}, {GLUT_LEFT_BUTTON}},
+    {"ALT left released, middle still slides",     GLUT_ACTIVE_ALT, {GLUT_MIDDLE_BUTTON, GLUT_LEFT_BUTTON},  110, 200, {0, 2, 0, 0, 0}, {GLUT_LEFT_BUTTON}},
+    {"ALT middle released ends the right's slide", GLUT_ACTIVE_ALT, {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}, 110, 210, {0, 0, 0, 0, 0}, {GLUT_MIDDLE_BUTTON}},
+    {"ALT both released moves nothing",            GLUT_ACTIVE_ALT, {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON},   110, 210, {0, 0, 0, 0, 0}, {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}},
+    {"ALT another number released, left turns",    GLUT_ACTIVE_ALT, {GLUT_LEFT_BUTTON},  110, 210, {0, 0, 0, 5, 5}, {4}},
 };
 // clang-format on
 
@@ -78,6 +95,8 @@
         cViewControl v;
         recgl::setModifiers(c.modifiers);
         for (int button : c.buttons) v.mouse(button, GLUT_DOWN, 100, 200);
+        // Far from the press, so a release that stored its position would spoil the step.
+        for (int button : c.released) v.mouse(button, GLUT_UP, 300, 400);
         const ViewFields before = fieldsOf(v);
         v.motion(c.toX, c.toY);
         // The first drag measures its step from the press, which stored the position.
@@ -85,11 +104,7 @@
         EXPECT_EQ(v.deltaY, c.toY - 200);
         EXPECT_EQ(v.lastX, c.toX);
         EXPECT_EQ(v.lastY, c.toY);
-        EXPECT_NEAR(v.zoom - before.zoom, c.change.zoom, kTolerance);
-        EXPECT_NEAR(v.panX - before.panX, c.change.panX, kTolerance);
-        EXPECT_NEAR(v.panY - before.panY, c.change.panY, kTolerance);
-        EXPECT_NEAR(v.pitch - before.pitch, c.change.pitch, kTolerance);
-        EXPECT_NEAR(v.yaw - before.yaw, c.change.yaw, kTolerance);
+        expectChange(v, before, c.change);
     }
 }
 
@@ -102,6 +117,63 @@
     EXPECT_EQ(view.deltaY, 6);
     EXPECT_FLOAT_EQ(view.yaw, 0.001f + 5.0f + 2.0f);
     EXPECT_FLOAT_EQ(view.pitch, 0.001f + 3.0f);
+}
+
+TEST_F(ViewControl, ButtonChangesSwitchTheMovementWithinOneGesture) {
+    // One button event where the pointer stands, then a drag by (dx, dy) from there.
+    struct Step {
+        const char* name;
+        int button, state, dx, dy;
+        ViewFields change;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"left pressed: turns",       GLUT_LEFT_BUTTON,   GLUT_DOWN, 10, 20, {0, 0, 0, 10, 5}},
+        {"right joins: zooms",        GLUT_RIGHT_BUTTON,  GLUT_DOWN, 10, 20, {2, 0, 0, 0, 0}},
+        {"left lifted: slides right", GLUT_LEFT_BUTTON,   GLUT_UP,   10,  0, {0, 2, 0, 0, 0}},
+        {"left back: zooms away",     GLUT_LEFT_BUTTON,   GLUT_DOWN, -5,  0, {-1, 0, 0, 0, 0}},
+        {"right lifted: tilts back",  GLUT_RIGHT_BUTTON,  GLUT_UP,    0, -8, {0, 0, 0, -4, 0}},
+        {"middle joins: zooms",       GLUT_MIDDLE_BUTTON, GLUT_DOWN,  5,  0, {1, 0, 0, 0, 0}},
+        {"left lifted: slides down",  GLUT_LEFT_BUTTON,   GLUT_UP,    0, 10, {0, 0, -2, 0, 0}},
+        {"middle lifted: stops",      GLUT_MIDDLE_BUTTON, GLUT_UP,   10, 10, {0, 0, 0, 0, 0}},
+    };
+    // clang-format on
+    recgl::setModifiers(GLUT_ACTIVE_ALT);
+    const ViewFields start = fieldsOf(view);
+    int x = 100, y = 200;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.mouse(s.button, s.state, x, y);
+        const ViewFields before = fieldsOf(view);
+        x += s.dx;
+        y += s.dy;
+        view.motion(x, y);
+        EXPECT_EQ(view.deltaX, s.dx);
+        EXPECT_EQ(view.deltaY, s.dy);
+        expectChange(view, before, s.change);
+    }
+    // The button events in between moved nothing themselves.
+    expectChange(view, start, {2, 2, -2, 6, 5});
+}
+
+TEST_F(ViewControl, ADragAfterAReleaseStepsFromTheLastPressOrDrag) {
+    recgl::setModifiers(GLUT_ACTIVE_ALT);
+    view.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    view.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 40);
+    view.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 400);
+    view.motion(30, 50);
+    EXPECT_EQ(view.deltaX, 0);
+    EXPECT_EQ(view.deltaY, 10);
+    EXPECT_NEAR(view.panY, -2.0f, kTolerance);
+    // The same when a drag, not a press, stored the position last.
+    view.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 50);
+    view.motion(40, 50);
+    view.mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 500, 500);
+    view.motion(44, 50);
+    EXPECT_EQ(view.deltaX, 4);
+    EXPECT_EQ(view.deltaY, 0);
+    EXPECT_NEAR(view.zoom, 2.0f, kTolerance);
+    EXPECT_NEAR(view.yaw, 0.001f + 2.0f, kTolerance);
 }
 
 TEST_F(ViewControl, ModifiersAreSampledOnlyAtButtonEvents) {
@@ -144,6 +216,15 @@
         {4,                  GLUT_UP,   GLUT_CURSOR_CROSSHAIR,  true,  false},
         // Any non-zero state is a release.
         {GLUT_LEFT_BUTTON,   7,         GLUT_CURSOR_INHERIT,    false, false},
+        // The left outlasts the middle, then the right: its own shape comes back each time.
+        {GLUT_LEFT_BUTTON,   GLUT_DOWN, GLUT_CURSOR_CROSSHAIR,  true,  false},
+        {GLUT_MIDDLE_BUTTON, GLUT_DOWN, GLUT_CURSOR_LEFT_RIGHT, true,  true},
+        {GLUT_MIDDLE_BUTTON, GLUT_UP,   GLUT_CURSOR_CROSSHAIR,  true,  false},
+        {GLUT_RIGHT_BUTTON,  GLUT_DOWN, GLUT_CURSOR_LEFT_RIGHT, true,  true},
+        {GLUT_RIGHT_BUTTON,  GLUT_UP,   GLUT_CURSOR_CROSSHAIR,  true,  false},
+        // A repeated release finds its flag already clear.
+        {GLUT_RIGHT_BUTTON,  GLUT_UP,   GLUT_CURSOR_CROSSHAIR,  true,  false},
+        {GLUT_LEFT_BUTTON,   GLUT_UP,   GLUT_CURSOR_INHERIT,    false, false},
     };
     // clang-format on
     for (const Event& e : events) {
@@ -204,6 +285,26 @@
 
     viewControl = saved;
     cViewControl::modifiers = savedModifiers;
+}
+
+TEST_F(ViewControl, ApplyShowsEveryMovementOfAGestureThatSwitchedButtons) {
+    recgl::setModifiers(GLUT_ACTIVE_ALT);
+    view.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    view.motion(10, 20);  // turns by 5 and tilts by 10 degrees
+    view.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 20);
+    view.motion(25, 20);  // zooms by 3
+    view.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 25, 20);
+    view.motion(25, 40);  // slides down by 4
+    view.mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 25, 40);
+    view.motion(90, 90);  // nothing held, nothing moves
+    recgl::reset();
+    view.apply();
+    EXPECT_EQ(recgl::strings(), (std::vector<std::string>{
+                                    "gluLookAt(0,1,50,0,0,0,0,1,0)",
+                                    "glTranslatef(0,-4,3)",
+                                    "glRotatef(10.001,1,0,0)",
+                                    "glRotatef(5.001,0,1,0)",
+                                }));
 }
 
 TEST_F(ViewControl, ApplyIssuesTheLookAtTheTranslationAndTheTwoRotations) {
